The clipboard test starts its manager before Korvel and checks one copied window per run, so it covers only the simplest handover. We want it to cover more of how people use the clipboard:

- the console copied after the printer listing
- a manager that starts only after the copy
- no manager at all
- a manager that ends before Korvel quits
- a later Korvel that copies nothing and must leave the kept text alone

Korvel must quit cleanly in each of these. Without them, a handover that serves stale text, or a quit that depends on a manager, could go unnoticed. The existing checks must stay.

The present test has one body, run for two texts: the console's screen and the printer's listing. It constructs a `ClipboardManager` at the start, launches Korvel, copies, quits with super+q and compares what the clipboard serves afterwards with what Korvel served before. That is a sound check of the ordinary path, but the manager's lifetime is always the same: it is ready before Korvel starts and still there when Korvel ends.

The claim behind the test is wider than that. The opening comment says that the application hands over what it owns as it ends. Two parts of that sentence are untested: "as it ends" means that the manager matters at the quit, not at the start, and "what it owns" means that a Korvel which owns nothing has nothing to hand over. Each part can break without the present body noticing.

There is also no control. When the text survives, the body concludes that the manager kept it, yet nothing shows that the text disappears when no manager runs. If some other program on the display kept the text, the present comparison would still succeed. A run without a manager, in which the clipboard must end up served by nobody, gives the existing result its meaning.

The order of copies is only half covered. The printer case asks the console for its text on the way, so a console copy before a printer copy already occurs there. The reverse does not: no case copies the listing and then goes back to the console. I add it as a third entry in `kCopiedTexts`, because the table already describes a text by how to reach its window and which words it must hold.

For that entry the listing is really copied first: `ConsoleAfterThePrinter` waits until the clipboard serves both listing words, and only then switches `window` to the console. The final copy must contain "Korvel Assembler beenden", which the console asks at that point. The listing probably does not contain that question, so a stale listing would not satisfy the wait. After the quit the kept text must equal the console's text exactly.

The other situations vary the manager or the number of Korvel processes, not the text. Putting them into the parameter table would need flags for when the manager starts and ends, plus branches in the body, and every combination would drive the slow printer dialogue again. I prefer separate tests that use the console's screen alone, with the shared steps in a base fixture. The parameterised fixture derives from that base and from `testing::WithParamInterface`, so its name and its instantiation stay as they are.

The shared steps are the ones in the present body: the skip without `DISPLAY`, the `xcb` setting, the fresh folder, the source file, the manager's readiness, the copy and the final comparison. The skip moves into `SetUp`, where googletest does not go on to the body after `GTEST_SKIP`. Quitting becomes a member of `Korvel`, since the child process and the log path are already there. It keeps both checks, that the process ends and that its wait status is a normal exit with 0.

The manager has to start late in one test and end early in another, so the tests hold it in a `std::optional`. `emplace` constructs it in place, which matters because a class that owns a child process should not be copied. `reset` runs the destructor, which probably ends the manager's process as it does at the end of a test now. In every test the optional is declared before the Korvel object, so Korvel is still destroyed first.

Take the late manager with the console's screen. The present lines cannot express it, because `ClipboardManager manager;` comes before the launch. In the new test Korvel starts alone, the clipboard serves the screen with "K o r v e l" and "Assemblerdatei öffnen", and only then does the manager report ready. After super+q the kept text must equal the copied text. An application that looked for a manager only at its start would fail here, although it passes today.

Now take the run with no manager. The copy succeeds while Korvel runs, which also proves that the reading tool works on this display. After the quit, `ClipboardText()` must come to return nothing. I do not demand that on the first read: the X server drops a selection when it notices the closed connection, and that can be slightly later than the moment the test collects the exit status. `WaitFor` polls in 10 ms steps for about a minute, so this is a condition and not a timing guess.

The manager that ends early is close to that case but not the same, because a manager was there when Korvel started and when it copied. After `reset` the test first checks that Korvel still serves its own text. Then it quits Korvel and requires the same clean exit and an empty clipboard. This pins down that Korvel does not wait for, or fail over, a manager that no longer exists.

For the Korvel that copied nothing, a first process copies and quits, so the manager owns the text. A second process then starts, and the test waits for its console window. The kept text is compared once while the second Korvel runs and again after it quits. I avoid `CopiedFrom` for the second process, although it is the usual way to see that the console is ready, because it would press super+c and destroy the situation under test. The visible console with its title has to be enough, and key events sent to it are queued.

I leave out a second handover to the same manager, where the later Korvel also copies. Whether the tests' manager accepts more than one save in its lifetime still has to be checked, and a failure there could be the tool's and not Korvel's. I also leave out two Korvels running at once, since I would first have to confirm that the application allows it.

The existing cases lose nothing. `ConsoleScreen` still uses the folder "korvel-clipboard-ConsoleScreen/" and passes no arguments, and `PrinterListing` still writes the same source to "ablage.asm". Both keep the check for a zero byte in the copied text and the exact comparison at the end. Together with the new entry and the four separate tests, two runs become seven, each with a folder of its own.

@@ -1,6 +1,9 @@
 // Text copied in Korvel stays on the clipboard after Korvel has quit, where
 // the desktop runs a clipboard manager: the application hands what it owns
-// over to the manager as it ends. The real application runs as a child
+// over to the manager as it ends, whether that manager was there from the
+// start or came after the copy. Without a manager the text goes with Korvel,
+// and a Korvel that copied nothing leaves the clipboard as it found it.
+// The real application runs as a child
 // process beside the tests' own manager (korvel_clipboard_manager, built
 // beside this program), and xdotool types into it as a user would.
 #include <fcntl.h>
@@ -31,6 +34,9 @@
 
 // The console's title once the assembler loop runs in it.
 const std::string kConsoleTitle = "Korvel für 65xx und 68QV64";
+
+// What the console asks once a source has been assembled.
+const std::string kEndQuestion = "Korvel Assembler beenden";
 
 std::string Built(const std::string& name) { return host_ApplicationFolder() + name; }
 
@@ -87,7 +93,8 @@
   std::optional<int> status_;
 };
 
-// The test's clipboard manager, owning CLIPBOARD_MANAGER once started.
+// The test's clipboard manager, owning CLIPBOARD_MANAGER once started. Its
+// process ends with the object, and what it kept goes with it.
 class ClipboardManager {
  public:
   ClipboardManager() : out_(Pipe()), child_({Built("korvel_clipboard_manager")}, out_[1]) {
@@ -122,6 +129,13 @@
   std::string text = Shell("'" + Built("korvel_clipboard_manager") + "' --read", &status);
   if (status != 0) return std::nullopt;
   return text;
+}
+
+// Whether CLIPBOARD comes to be served by nobody. The X server drops an owner
+// when it notices the closed connection, which can be a moment after the
+// owner's process has ended.
+bool ClipboardEmptied() {
+  return WaitFor([] { return !ClipboardText().has_value(); });
 }
 
 // The visible X windows of a process, optionally only those of a title.
@@ -170,6 +184,15 @@
   const std::string& Log() const { return log_; }
 
   std::string Console() const { return WindowTitled(child_.Pid(), kConsoleTitle); }
+
+  // Quits with Meta+Q from one of Korvel's windows: the process ends by
+  // itself, with status 0.
+  void Quit(const std::string& window) {
+    ASSERT_TRUE(XDo("windowfocus --sync " + window + " key super+q"));
+    ASSERT_TRUE(WaitFor([&] { return child_.Ended().has_value(); })) << "Korvel did not quit";
+    const int status = *child_.Ended();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << ", log " << log_;
+  }
 
   // Answers a question of the assembler loop with a key once the console
   // asks it.
@@ -233,7 +256,8 @@
 };
 
 // Where the copied text comes from: the console's screen, or the virtual
-// printer's listing of an assembled source.
+// printer's listing of an assembled source. Show brings up the window to copy
+// from, and may copy other text before.
 struct CopiedText {
   const char* Name;
   const char* Source;  // the source named on the command line, or nullptr
@@ -265,56 +289,156 @@
       {"Binärdaten auflisten           <J/N>", "n"}, {"Assembliertes Programm starten   <J/N>", "n"},
   };
   for (const auto& answer : answers) ASSERT_NO_FATAL_FAILURE(korvel.Answer(answer.Question, answer.Key));
-  ASSERT_TRUE(CopiedFrom(window, {"Korvel Assembler beenden"}));
+  ASSERT_TRUE(CopiedFrom(window, {kEndQuestion})) << "the source was never assembled";
   ASSERT_NO_FATAL_FAILURE(korvel.ChooseMenuItem("Fenster", "Virtueller Drucker zeigen"));
   ASSERT_TRUE(WaitFor([&] { return !(window = WindowTitled(korvel.Process().Pid(), "Virtueller Drucker")).empty(); }))
       << "the printer window never showed";
 }
 
+// The source the printer lists, and what its listing holds.
+const char* const kListedSource =
+    "; Zwischenablage nach dem Beenden\r\tcpu\t65QV24\r\torg\t$1000\r\tobj\tablage\r\trts\r";
+const std::vector<std::string> kListingWords = {"; Zwischenablage nach dem Beenden", "Korvel Listing"};
+
+// The listing is copied first and the console's screen after it: the later
+// copy is the one to be kept.
+void ConsoleAfterThePrinter(Korvel& korvel, std::string& window) {
+  ASSERT_NO_FATAL_FAILURE(PrinterWithAListing(korvel, window));
+  ASSERT_TRUE(CopiedFrom(window, kListingWords)) << "the clipboard never served the listing";
+  window = korvel.Console();
+  ASSERT_FALSE(window.empty()) << "the console is gone";
+}
+
+const CopiedText kConsoleScreen = {
+    "ConsoleScreen", nullptr, ConsoleWithItsDialog, {"K o r v e l", "Assemblerdatei öffnen"}};
+
 const CopiedText kCopiedTexts[] = {
-    {"ConsoleScreen", nullptr, ConsoleWithItsDialog, {"K o r v e l", "Assemblerdatei öffnen"}},
-    {"PrinterListing",
-     "; Zwischenablage nach dem Beenden\r\tcpu\t65QV24\r\torg\t$1000\r\tobj\tablage\r\trts\r",
-     PrinterWithAListing,
-     {"; Zwischenablage nach dem Beenden", "Korvel Listing"}},
-};
-
-class ClipboardAfterQuit : public testing::TestWithParam<CopiedText> {};
+    kConsoleScreen,
+    {"PrinterListing", kListedSource, PrinterWithAListing, kListingWords},
+    {"ConsoleAfterPrinter", kListedSource, ConsoleAfterThePrinter, {kEndQuestion}},
+};
+
+// The steps the tests share: a manager, a Korvel in a folder of its own, the
+// copy, and the look at what the clipboard serves afterwards.
+class ClipboardFromKorvel : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server: DISPLAY is not set";
+    setenv("QT_QPA_PLATFORM", "xcb", 1);
+  }
+
+  static void StartManager(std::optional<ClipboardManager>& manager) {
+    manager.emplace();
+    ASSERT_TRUE(manager->Ready()) << "the clipboard manager did not start: " << manager->Error();
+  }
+
+  // A new, empty folder, where the file dialog shows the source alone.
+  static std::string FreshFolder(const std::string& name) {
+    const std::string folder = testing::TempDir() + "korvel-clipboard-" + name + "/";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    return folder;
+  }
+
+  // Writes the text's source, if it has one, into the folder; returns the
+  // command line that names it.
+  static std::vector<std::string> Arguments(const CopiedText& text, const std::string& folder) {
+    std::vector<std::string> arguments;
+    if (text.Source) {
+      arguments.push_back(folder + "ablage.asm");
+      std::ofstream(arguments.back(), std::ios::binary) << text.Source;
+    }
+    return arguments;
+  }
+
+  // Brings up the text's window and copies from it. While Korvel runs, it
+  // serves the text itself.
+  static void Copy(Korvel& korvel, const CopiedText& text, std::string& window, std::string& copied) {
+    ASSERT_GT(korvel.Process().Pid(), 0) << "korvel did not start";
+    ASSERT_NO_FATAL_FAILURE(text.Show(korvel, window));
+    const std::optional<std::string> served = CopiedFrom(window, text.Words);
+    ASSERT_TRUE(served) << "the clipboard never served the copied text; it serves "
+                        << ClipboardText().value_or("nothing");
+    EXPECT_EQ(served->find('\0'), std::string::npos);
+    copied = *served;
+  }
+
+  static void ExpectServed(const std::string& copied, const std::string& when) {
+    const std::optional<std::string> kept = ClipboardText();
+    ASSERT_TRUE(kept) << "the clipboard lost the text copied in Korvel " << when;
+    EXPECT_EQ(*kept, copied) << when;
+  }
+};
+
+class ClipboardAfterQuit : public ClipboardFromKorvel, public testing::WithParamInterface<CopiedText> {};
 
 TEST_P(ClipboardAfterQuit, TheManagerServesTheCopiedText) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server: DISPLAY is not set";
-  setenv("QT_QPA_PLATFORM", "xcb", 1);
-  ClipboardManager manager;
-  ASSERT_TRUE(manager.Ready()) << "the clipboard manager did not start: " << manager.Error();
-
-  // A folder of its own, where the file dialog shows the source alone.
-  const std::string folder = testing::TempDir() + "korvel-clipboard-" + GetParam().Name + "/";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directory(folder);
-  std::vector<std::string> arguments;
-  if (GetParam().Source) {
-    arguments.push_back(folder + "ablage.asm");
-    std::ofstream(arguments.back(), std::ios::binary) << GetParam().Source;
-  }
-  Korvel korvel(arguments, folder + "korvel.log");
-  ASSERT_GT(korvel.Process().Pid(), 0) << "korvel did not start";
-  std::string window;
-  ASSERT_NO_FATAL_FAILURE(GetParam().Show(korvel, window));
-
-  // While Korvel runs, it serves the text itself.
-  const std::optional<std::string> copied = CopiedFrom(window, GetParam().Words);
-  ASSERT_TRUE(copied) << "the clipboard never served the copied text; it serves "
-                      << ClipboardText().value_or("nothing");
-  EXPECT_EQ(copied->find('\0'), std::string::npos);
-
-  ASSERT_TRUE(XDo("windowfocus --sync " + window + " key super+q"));
-  ASSERT_TRUE(WaitFor([&] { return korvel.Process().Ended().has_value(); })) << "Korvel did not quit";
-  const int status = *korvel.Process().Ended();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << ", log " << korvel.Log();
-
-  const std::optional<std::string> kept = ClipboardText();
-  ASSERT_TRUE(kept) << "the clipboard lost the text copied in Korvel when Korvel quit";
-  EXPECT_EQ(*kept, *copied);
+  std::optional<ClipboardManager> manager;
+  ASSERT_NO_FATAL_FAILURE(StartManager(manager));
+  const std::string folder = FreshFolder(GetParam().Name);
+  Korvel korvel(Arguments(GetParam(), folder), folder + "korvel.log");
+  std::string window, copied;
+  ASSERT_NO_FATAL_FAILURE(Copy(korvel, GetParam(), window, copied));
+  ASSERT_NO_FATAL_FAILURE(korvel.Quit(window));
+  ExpectServed(copied, "when Korvel quit");
+}
+
+// The manager counts as it is when Korvel ends, not when Korvel started.
+TEST_F(ClipboardFromKorvel, AManagerStartedAfterTheCopyServesTheText) {
+  std::optional<ClipboardManager> manager;
+  const std::string folder = FreshFolder("LateManager");
+  Korvel korvel(Arguments(kConsoleScreen, folder), folder + "korvel.log");
+  std::string window, copied;
+  ASSERT_NO_FATAL_FAILURE(Copy(korvel, kConsoleScreen, window, copied));
+  ASSERT_NO_FATAL_FAILURE(StartManager(manager));
+  ASSERT_NO_FATAL_FAILURE(korvel.Quit(window));
+  ExpectServed(copied, "when Korvel quit");
+}
+
+// The counterpart: it is the manager that keeps the text, nothing else on the
+// display, and Korvel quits as cleanly without one.
+TEST_F(ClipboardFromKorvel, WithoutAManagerTheTextGoesWithKorvel) {
+  const std::string folder = FreshFolder("WithoutAManager");
+  Korvel korvel(Arguments(kConsoleScreen, folder), folder + "korvel.log");
+  std::string window, copied;
+  ASSERT_NO_FATAL_FAILURE(Copy(korvel, kConsoleScreen, window, copied));
+  ASSERT_NO_FATAL_FAILURE(korvel.Quit(window));
+  EXPECT_TRUE(ClipboardEmptied()) << "somebody still serves " << ClipboardText().value_or("nothing");
+}
+
+// A manager that was there at the copy and is gone at the quit: Korvel serves
+// its text to the end and does not wait for the manager.
+TEST_F(ClipboardFromKorvel, AManagerThatEndedFirstDoesNotHoldUpTheQuit) {
+  std::optional<ClipboardManager> manager;
+  ASSERT_NO_FATAL_FAILURE(StartManager(manager));
+  const std::string folder = FreshFolder("EndedManager");
+  Korvel korvel(Arguments(kConsoleScreen, folder), folder + "korvel.log");
+  std::string window, copied;
+  ASSERT_NO_FATAL_FAILURE(Copy(korvel, kConsoleScreen, window, copied));
+  manager.reset();
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(copied, "when the manager ended"));
+  ASSERT_NO_FATAL_FAILURE(korvel.Quit(window));
+  EXPECT_TRUE(ClipboardEmptied()) << "somebody still serves " << ClipboardText().value_or("nothing");
+}
+
+// The text the manager keeps outlives a later Korvel that copies nothing.
+TEST_F(ClipboardFromKorvel, AKorvelThatCopiedNothingLeavesTheKeptTextAlone) {
+  std::optional<ClipboardManager> manager;
+  ASSERT_NO_FATAL_FAILURE(StartManager(manager));
+  const std::string folder = FreshFolder("NothingCopied");
+  Korvel first(Arguments(kConsoleScreen, folder), folder + "first.log");
+  std::string window, copied;
+  ASSERT_NO_FATAL_FAILURE(Copy(first, kConsoleScreen, window, copied));
+  ASSERT_NO_FATAL_FAILURE(first.Quit(window));
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(copied, "when the first Korvel quit"));
+
+  // No CopiedFrom here: it would put the second Korvel's text in its place.
+  Korvel second(Arguments(kConsoleScreen, folder), folder + "second.log");
+  ASSERT_GT(second.Process().Pid(), 0) << "korvel did not start again";
+  ASSERT_NO_FATAL_FAILURE(ConsoleWithItsDialog(second, window));
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(copied, "when the second Korvel started"));
+  ASSERT_NO_FATAL_FAILURE(second.Quit(window));
+  ExpectServed(copied, "when the second Korvel quit");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ClipboardAfterQuit, testing::ValuesIn(kCopiedTexts),
